The request model tests check the wire form only through the shared JSON encoder and decoder. Requests also have a message form, written and read by `CLIJSON::encodeMessage` and `CLIJSON::decodeMessage`, which can bypass the JSON tree, and these tests never use it. A slip there in a key, an escape or a fallback would go unnoticed.

Please cover the message form for requests and their arguments: operation names, filled and lenient arguments, text that needs escaping, generated identifiers, exact text, refused bodies and the nesting limit. It must agree with the shared coders, and existing checks must stay.

The round trip checks in this file all rest on `encoded`, `decoded` and `roundTripped`. `FullArgumentsRoundTrip` ends with `EXPECT_EQ(roundTripped(arguments), arguments)`, and the request test does the same with `full`. Those helpers use `CLIJSON::encoder(false)` and `CLIJSON::decoder()`, which build a `nlohmann::json` tree on the way out and on the way in.

That is not the only way to code a request. `CLIJSON::encodeMessage` writes text directly from the fields of a record, with its own sorted key table and its own writer. `CLIJSON::decodeMessage` first tries to read a body straight from its text and uses the tree only when the text does not have the writer's shape. Both are meant to give the same result as the shared coders, and this is probably the form in which requests really travel. The checks here prove nothing about it.

The cause is simply that the support helpers wrap one pair of coders. The direct writer has its own code for commas, for omitting absent optional fields and for sending each type to the right output call. A mistake in any of these would leave every current expectation in this file intact, because none of them passes through that code.

The cheapest remedy with the widest reach is to build the agreement into small local helpers. `messageText` writes a value as a message body, expects the text to equal what the shared encoder writes, and returns it. `readArguments` reads arguments with the shared decoder, reads them again inside a message body, expects both results to match, and returns the first. A test that uses either helper gets the comparison without repeating it.

I considered changing `encoded` and `decoded` in the shared test support so that every wire test would take both routes. That would reach tests of other types and pull in a decision that is larger than the request model. Keeping the helpers local also lets me read whole `CLIRequest` values only, which is the type the message reader certainly has to support.

For the same reason I do not decode bare arguments as a message. Arguments belong to a request, so `readArguments` puts the given text under the `arguments` key of a small body and takes the field from the result. This also exercises the nested record, which is where arguments really appear.

The lenient argument test shows the effect. Today the text with `"relative_to": "w1"` and `"all_eligible": "true"` goes through `decoded` once and yields `relativeTo` equal to `w1`. With `readArguments` the same text is also read as the `arguments` of a body, and the helper fails if that result differs in any field. The checks that follow keep their wording and their values. The text with `"placement": "sideways"` and the one carrying both `relativeTo` and `relative_to` are treated the same way.

Operation names need little extra. The naming loop already compares `json(cases[position])` with the expected name. I put each operation into a default request as well, write it as a message, compare the name found in the text and read the request back. Since the loop runs over all the cases, a name mishandled by one route shows up at its own position.

Text that needs escaping deserves its own test, because the direct writer and reader handle strings themselves. A title such as `say "hi"` has to appear in the body with both quotes escaped, and it must come back unchanged. I add backslashes, a slash, control characters, non-ASCII text, an empty string and a literal backslash followed by `u0041`. The model compares text by canonical equivalence, so the test also compares the title with a plain string comparison. Otherwise a change from one equivalent spelling to another could pass.

Comparing the two routes cannot catch a mistake that both of them share. One test therefore pins the complete text of a small request with a fixed identifier: compact, keys in sorted order, defaults written and unset fields left out. With `window` set to `w1`, the text has `"window":"w1"` directly before `"windows":[]`, so it also shows that omitted neighbours leave no stray comma. The filled arguments get a narrower check, that the frame reads `[[-5.5,0],[640,480]]` without spaces or trailing fractions.

Lenient request bodies fit a table. Each entry holds some fields and a function that applies their expected effect to a default request, much like the table of changes used for argument equality. An unknown operation or arguments of the wrong type change nothing, snake_case keys are accepted, and `"protocolVersion": "3"` gives 3. An operation spelled with a `\u` escape is included because the direct scanner does not read such escapes, so the body depends on the fallback. Both routes are compared with the expected value, not merely with each other.

Identifiers need care in these comparisons. A body without an `id` gets a new one, so two reads of `{}` are never equal as whole requests. In the table I write the expected request's own identifier into the body. In the default request test I first check that a received identifier differs from the others, then copy `first.id` over it and compare everything else.

Failures should also be explicit. The existing test already expects `[]` to throw `Foundation::DecodingError` from the shared decoder, and I expect the same from the message reader, along with a bare string, an unfinished object and a body followed by a second value. Nesting is the one place where the two routes differ on purpose. A message may nest 128 levels, which is `maximumMessageLevels`, while the shared decoder permits far more. The test accepts a body exactly at the limit, refuses one level more and shows that the shared decoder still reads that deeper text. It uses the constant, so it follows the limit if the protocol raises it within what the shared decoder allows.

I deliberately do not assert whether `decodeMessage` took the direct route or the tree for a given body. That choice affects speed and not the result, and pinning it would turn a harmless change in the reader into a test failure. What matters to a caller is that any valid body gives the same request, so the filled request is also read from its pretty printed form. No production code changes, and the existing expectations keep their meaning.

@@ -4,8 +4,12 @@
  * decoding, while sparse or odd JSON must fall back field by field and not fail as a whole. The
  * operation tests depend on declaration order, since the classification test derives the expected
  * layout mode from numeric positions that the naming test pins. One builder supplies filled
- * arguments to the argument and request tests.
+ * arguments to the argument and request tests. A request also has a message form, whose text is
+ * written straight from the value, and read straight from the text where its shape allows that. The
+ * helpers compare this form with the JSON tree of the shared coders, so that the two cannot drift
+ * apart unnoticed.
  */
+#include "VantrelCLI/Reply/CLIJSON.hpp"
 #include "VantrelCLI/Request/CLIArguments.hpp"
 #include "VantrelCLI/Request/CLICommandDefinition.hpp"
 #include "VantrelCLI/Request/CLIOperation.hpp"
@@ -72,6 +76,28 @@
     arguments.events = {"window", "mode"};
     // A constant identifier and not a generated one, so that two calls compare equal.
     arguments.operationId = Foundation::UUID::fromString("0F8A3C1E-2B4D-4E6F-8A9B-0C1D2E3F4A5B");
+    return arguments;
+}
+
+// Writes a value as a message body. The text must equal the shared encoder's character for
+// character, so the order of the keys and the spelling of numbers count as well.
+template <class T> std::string messageText(const T& value) {
+    std::string text = CLIJSON::encodeMessage(value);
+    EXPECT_EQ(text, CLIJSON::encoder(false).encodeToString(value));
+    return text;
+}
+
+// Reads a message body, whether or not its shape lets it be read without a JSON tree.
+CLIRequest requestFromMessage(const std::string& body) {
+    return CLIJSON::decodeMessage<CLIRequest>(body);
+}
+
+// Reads arguments with the shared decoder and again as part of a message body, since arguments
+// travel inside a request. Both ways must give the same value.
+CLIArguments readArguments(const std::string& text) {
+    CLIArguments arguments = decoded<CLIArguments>(text);
+    const std::string body = R"({"arguments": )" + text + "}";
+    EXPECT_EQ(requestFromMessage(body).arguments, arguments);
     return arguments;
 }
 
@@ -137,6 +163,12 @@
         EXPECT_EQ(rawValue(cases[position]), names[position]);
         EXPECT_EQ(fromRawValue<Op>(names[position]), cases[position]);
         EXPECT_EQ(json(cases[position]), names[position]);
+        // The message form carries the same name, inside the request that asks for the operation.
+        CLIRequest request;
+        request.operation = cases[position];
+        std::string body = messageText(request);
+        EXPECT_EQ(json::parse(body)["operation"], names[position]);
+        EXPECT_EQ(requestFromMessage(body), request);
     }
     EXPECT_EQ(fromRawValue<Op>("flowGroupList"), Op::flowGroupList);
     EXPECT_EQ(static_cast<int>(Op::flowGroupList), 36);
@@ -209,25 +241,56 @@
     EXPECT_EQ(written["relativeTo"], "w5");
     EXPECT_EQ(written["spec"]["layout"]["windowId"], "w1");
     EXPECT_EQ(roundTripped(arguments), arguments);
+
+    std::string text = messageText(arguments);
+    // Whole coordinates are written without a fraction, and nothing separates the tokens.
+    EXPECT_NE(text.find(R"("frame":[[-5.5,0],[640,480]])"), std::string::npos);
+    EXPECT_EQ(readArguments(text), arguments);
+}
+
+TEST(CLIArguments, TextNeedingEscapesSurvivesAsMessage) {
+    // The last title is a backslash followed by ordinary characters and not an escape, so it must
+    // not come back as the letter A.
+    const std::vector<std::string> titles{"",
+                                          "say \"hi\"",
+                                          "C:\\Drafts\\new",
+                                          "Drafts/final",
+                                          "tab\there\nline",
+                                          "\x01\x1f",
+                                          "Caf\u00e9 \u8349\u7a3f \U0001F4DD",
+                                          "\\u0041"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        CLIArguments arguments;
+        arguments.titleContains = title;
+        arguments.windows = {title, "w1"};
+        std::string text = messageText(arguments);
+        // Arguments compare text by canonical equivalence, so the title is also compared as a plain
+        // string, both as written and as read.
+        EXPECT_EQ(json::parse(text)["titleContains"], title);
+        CLIArguments read = readArguments(text);
+        EXPECT_EQ(read, arguments);
+        EXPECT_EQ(read.titleContains, title);
+    }
 }
 
 TEST(CLIArguments, LenientReading) {
     // The flag given as the text "true" is accepted as a boolean. The dry_run key belongs to the
     // request and not to its arguments, so it is ignored here.
-    CLIArguments snake = decoded<CLIArguments>(std::string(R"({"relative_to": "w1", "dry_run": true,
+    CLIArguments snake = readArguments(std::string(R"({"relative_to": "w1", "dry_run": true,
         "all_eligible": "true", "operation_id": "0f8a3c1e-2b4d-4e6f-8a9b-0c1d2e3f4a5b", "title_regex": "x"})"));
     EXPECT_EQ(snake.relativeTo, "w1");
     EXPECT_TRUE(snake.allEligible);
     EXPECT_EQ(snake.operationId, Foundation::UUID::fromString("0F8A3C1E-2B4D-4E6F-8A9B-0C1D2E3F4A5B"));
     EXPECT_EQ(snake.titleRegex, "x");
     // When both spellings are present, the camelCase key wins.
-    EXPECT_EQ(decoded<CLIArguments>(json{{"relativeTo", "a"}, {"relative_to", "b"}}).relativeTo, "a");
+    EXPECT_EQ(readArguments(json{{"relativeTo", "a"}, {"relative_to", "b"}}.dump()).relativeTo, "a");
 
     // Text holding a number is converted for steps and ratio, but list elements are not converted:
     // the 2 makes the whole windows list empty. Unknown names fall back to the field's default,
     // which is absent for placement and auto for style. The frame is dropped because its second
     // pair has one number.
-    CLIArguments odd = decoded<CLIArguments>(std::string(R"({"placement": "sideways", "style": "diagonal",
+    CLIArguments odd = readArguments(std::string(R"({"placement": "sideways", "style": "diagonal",
         "steps": "4", "ratio": "0.5", "spec": [], "windows": ["a", 2], "operationId": "not-a-uuid",
         "mode": null, "frame": [[0, 0], [1]]})"));
     EXPECT_FALSE(odd.placement.has_value());
@@ -274,6 +337,13 @@
     EXPECT_FALSE(first.ifRevision.has_value());
     EXPECT_FALSE(first.dryRun);
     EXPECT_NE(first.id, second.id);
+    // An empty message body reads the same way. Only the identifier differs, so it is replaced
+    // before the whole requests are compared.
+    CLIRequest received = requestFromMessage("{}");
+    EXPECT_NE(received.id, first.id);
+    EXPECT_NE(received.id, requestFromMessage("{}").id);
+    received.id = first.id;
+    EXPECT_EQ(received, first);
     // Default construction also generates a new identifier, just as decoding without an id does.
     EXPECT_NE(CLIRequest{}.id, CLIRequest{}.id);
 }
@@ -297,6 +367,82 @@
     EXPECT_THROW(decoded<CLIRequest>(std::string("[]")), Foundation::DecodingError);
 }
 
+TEST(CLIRequest, MessageBodiesReadLeniently) {
+    // Each entry holds the fields that follow the identifier in a body, and their effect on a
+    // default request.
+    const std::vector<std::pair<std::string, std::function<void(CLIRequest&)>>> bodies{
+        {R"("operation": "flowgrouplist")", [](auto&) {}},
+        // The direct reader leaves this kind of escape to the JSON tree.
+        {R"("operation": "\u0073napApply")", [](auto& r) { r.operation = Op::snapApply; }},
+        {R"("arguments": "w1")", [](auto&) {}},
+        {R"("arguments": null, "dryRun": null)", [](auto&) {}},
+        {R"("arguments": {"window": "w1", "steps": "4"})",
+         [](auto& r) {
+             r.arguments.window = "w1";
+             r.arguments.steps = 4;
+         }},
+        {R"("protocol_version": 3, "dry_run": true, "if_revision": "r2")",
+         [](auto& r) {
+             r.protocolVersion = 3;
+             r.dryRun = true;
+             r.ifRevision = "r2";
+         }},
+        {R"("protocolVersion": "3", "dryRun": "true")",
+         [](auto& r) {
+             r.protocolVersion = 3;
+             r.dryRun = true;
+         }},
+        // A key that no field has is skipped together with its nested value.
+        {R"("extra": [{"window": "w9"}], "operation": "focus")",
+         [](auto& r) { r.operation = Op::focus; }},
+    };
+    for (const auto& [fields, change] : bodies) {
+        SCOPED_TRACE(fields);
+        CLIRequest expected;
+        change(expected);
+        // The body names the identifier, because a generated one would never equal the expected one.
+        const std::string body = R"({"id": ")" + expected.id.uuidString() + R"(", )" + fields + "}";
+        EXPECT_EQ(requestFromMessage(body), expected);
+        EXPECT_EQ(decoded<CLIRequest>(body), expected);
+    }
+}
+
+TEST(CLIRequest, MessageBodiesThatAreRefused) {
+    // Another kind of value, a bare text, an unfinished object and a second value after the first.
+    const std::vector<std::string> refused{"[]", "\"status\"", "{\"operation\":", "{} {}"};
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(requestFromMessage(body), Foundation::DecodingError);
+    }
+
+    // The object is the outermost level, so the lists inside it supply one level fewer.
+    auto nested = [](std::size_t levels) {
+        return R"({"operation": "focus", "extra": )" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    const std::size_t deepest = CLIJSON::maximumMessageLevels;
+    EXPECT_EQ(requestFromMessage(nested(deepest)).operation, Op::focus);
+    EXPECT_THROW(requestFromMessage(nested(deepest + 1)), Foundation::DecodingError);
+    // The limit belongs to messages: the shared decoder alone still reads the deeper text.
+    EXPECT_EQ(decoded<CLIRequest>(nested(deepest + 1)).operation, Op::focus);
+}
+
+TEST(CLIRequest, MessageTextIsCompactWithSortedKeys) {
+    // Pins the text itself, because comparing the two writers cannot show a mistake they share.
+    CLIRequest request;
+    request.id = *Foundation::UUID::fromString("0F8A3C1E-2B4D-4E6F-8A9B-0C1D2E3F4A5B");
+    request.operation = Op::snapPlace;
+    request.arguments.window = "w1";
+    request.ifRevision = "r9";
+    const std::string expected =
+        R"({"arguments":{"activateDesktop":false,"allEligible":false,"events":[],"focused":false,)"
+        R"("follow":false,"includeFullscreen":false,"steps":1,"style":"auto","window":"w1","windows":[]},)"
+        R"("dryRun":false,"id":"0F8A3C1E-2B4D-4E6F-8A9B-0C1D2E3F4A5B","ifRevision":"r9",)"
+        R"("operation":"snapPlace","protocolVersion":2})";
+    EXPECT_EQ(messageText(request), expected);
+    EXPECT_EQ(requestFromMessage(expected), request);
+}
+
 TEST(CLIRequest, WireFormAndRoundTrip) {
     CLIRequest request;
     json written = encoded(request);
@@ -308,6 +454,9 @@
 
     CLIRequest full{2, Foundation::UUID(), Op::snapPlace, fullArguments(), "r9", true};
     EXPECT_EQ(roundTripped(full), full);
+    EXPECT_EQ(requestFromMessage(messageText(full)), full);
+    // A body need not be compact: the pretty printed form gives the same request.
+    EXPECT_EQ(requestFromMessage(CLIJSON::encoder(true).encodeToString(full)), full);
     CLIRequest other = full;
     // The identifier takes part in equality, so two requests for the same work with different
     // identifiers are unequal.
